exactRender and expectImage each carry their own copy of the same three nested loops over rows, columns and channels. The lines that matter, what a pixel holds and how a mismatch is reported, end up buried deep in indentation. State that walk once and let both use it, so that the checks are easier to read. Pixel values, visiting order, failure messages and the limit on reported mismatches must stay as they are.

Both exactRender and expectImage go through an image in the same order: rows from the top, then columns, then the three channels. Each writes out the loops for itself. In expectImage the ADD_FAILURE call sits inside three loops and a condition, so the one interesting decision, whether to report this mismatch, is the hardest thing to find. In exactRender the gamma image is filled at pixel level and the other two images at channel level, so one sample's setup is spread over two loop depths.

I put the walk into a small template, forEachChannel, which takes an image for its width and height and calls a visitor with x, y and c. One flat loop over Image::values would also remove the nesting in expectImage, but the failure message names the pixel and the channel, so I would have to recover them by division and remainder. It would not help exactRender either, because exactRender needs the coordinates for gammaAt and exactChannel. A visitor per pixel would leave a channel loop in both callers. The visitor per channel fits both, and a template parameter avoids wrapping each lambda in a std::function.

In exactRender the gamma image now gets its value per channel: the gamma where c is 0, and 7 otherwise. If gammaAt returns 2 for a pixel, the present lines store 2, 7, 7 in its three channels, and the new lines store the same. The one difference is that gammaAt runs three times per pixel instead of once. That is harmless as long as its result depends on x and y alone, which its signature suggests and which holds for a gamma pattern. The walk reads only the width and height of images.colors, so writing that image's values during the walk is safe.

In expectImage the condition is turned around into an early return, and here the counter needs care. Today wrong++ is evaluated only when sameFloat is false, and a failure is added while the old count is below 5. The new condition returns when sameFloat is true, or when the old count is 5 or more, so short-circuiting still counts each mismatch exactly once. Take an image two pixels wide and one high in which all six values are wrong. Both forms report channels 0 to 2 of pixel 0,0 and channels 0 and 1 of pixel 1,0, stay silent about the sixth mismatch, and leave wrong at 6 for the final EXPECT_EQ. A single wrong value gives one message and a count of 1 in both.

The size assertions still run before the walk, so the visitor reads the result only once its width and height match the expected image. The return inside the lambda ends one visit and not the whole comparison, so later mismatches are still counted. No new test is needed, because the tests that build and compare images through these two functions exercise the walk themselves. What they should keep pinning down is the exact comparison of every channel, and that check is as strict as before.

@@ -50,20 +50,25 @@
     Image colors, gammas, expected;
 };
 
+// Calls visit(x, y, c) for every channel of every pixel, rows from the top.
+template <typename Visit>
+void forEachChannel(const Image &image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) visit(x, y, c);
+        }
+    }
+}
+
 ExactRender exactRender(int width, int height, const std::function<float(int, int)> &gammaAt) {
     ExactRender images{makeImage(width, height), makeImage(width, height), makeImage(width, height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float gamma = gammaAt(x, y);
-            images.gammas.pixel(x, y)[0] = gamma;
-            images.gammas.pixel(x, y)[1] = images.gammas.pixel(x, y)[2] = 7.0f;
-            for (int c = 0; c < 3; ++c) {
-                const ExactChannel channel = exactChannel(gamma, x, y, c);
-                images.colors.pixel(x, y)[c] = channel.color;
-                images.expected.pixel(x, y)[c] = channel.expected;
-            }
-        }
-    }
+    forEachChannel(images.colors, [&](int x, int y, int c) {
+        const float gamma = gammaAt(x, y);
+        const ExactChannel channel = exactChannel(gamma, x, y, c);
+        images.gammas.pixel(x, y)[c] = c == 0 ? gamma : 7.0f;
+        images.colors.pixel(x, y)[c] = channel.color;
+        images.expected.pixel(x, y)[c] = channel.expected;
+    });
     return images;
 }
 
@@ -99,18 +104,13 @@
         ASSERT_EQ(result.image.width, expected.width);
         ASSERT_EQ(result.image.height, expected.height);
         int wrong = 0;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const float got = result.image.pixel(x, y)[c];
-                    const float want = expected.pixel(x, y)[c];
-                    if (!sameFloat(got, want) && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": got " << got
-                                      << ", expected " << want;
-                    }
-                }
-            }
-        }
+        forEachChannel(expected, [&](int x, int y, int c) {
+            const float got = result.image.pixel(x, y)[c];
+            const float want = expected.pixel(x, y)[c];
+            if (sameFloat(got, want) || wrong++ >= 5) return;
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": got " << got
+                          << ", expected " << want;
+        });
         EXPECT_EQ(wrong, 0);
     }
 
